The tests for the text buffer routines use hand-picked texts, and nothing checks that the 256 byte values are all treated alike. Texts hold code page 437 bytes, so the upper half, the zero byte and the digit "0" all matter. The Buffer helper cannot even produce that digit, because it turns it into a zero byte. Please add tests that take the character scan, the pattern search, the gap, the replacement, the bit operation and the key combination through all 256 values, so that a mistake tied to one byte value shows up with its cause.

The tests compare each routine's result with a table entry or a literal, so a test only knows about the byte values that somebody thought of typing. For routines that handle letters this would be enough, but these work on code page 437 bytes, where umlauts and frame characters lie above 0x7F. A comparison through a signed char, or a special meaning given to one code, can stay hidden as long as no text happens to hold that value.

The Buffer helper makes one such hole certain. It converts '0' into a zero byte, and its comment admits that the digit itself cannot occur. Buffer("A0B") is therefore the letter A, a zero byte and the letter B, and no spelling of the argument gives byte 0x30. The ASMGAP loop compares with Buffer(c.after), and the counter test for ASMREPLACE compares with Buffer("yy-yy0"), so neither can involve a digit zero.

I do not want to change Buffer to fix this. An escape for the digit would complicate a notation whose whole value is that free room is easy to see, and the tables depend on it. A second helper, AllBytes, returns the 256 values in ascending order. The byte with code c then stands at position c + 1, so expected positions follow from the code and need no long table. I also narrow the comment in Buffer, because its remark about any test text would no longer be right.

The other way would be a few more rows per table, perhaps one umlaut and one digit each. That again tests only what I think of, and a row cannot express that a property holds for all values. A separate test per routine keeps the tables readable and states the property in its name. The existing checks stay as they are, and each new test sits directly behind the present tests of its routine or behind the table it extends.

For ASMCHARSCAN I scan forward from 1 and backward from 256, and both must give the code plus one. Code 48, the digit zero, must give 49 in both directions. Since each value occurs once, a scan that starts just past that position must give 0. I leave out the forward case for code 255 and the backward case for code 0, because those starts would be 257 and 0, which lie outside the text and end the program instead of returning.

One VirtualConsole is enough for that whole loop. The table loop builds one per case, but the console only matters to this routine when it reports unusable arguments, and every start I pass lies between 1 and 256. If a start were refused after all, ProgramEnded would escape and fail the test, so nothing is lost by sharing the console.

ASMFIND gets the same walk with patterns instead of codes. A single byte searched from position 1 must be found at its place, and the byte together with its successor must be found when the search starts exactly there. For the last value, substr(i, 2) yields only one byte, which is still a valid pattern. A start one further on must give 0, including start 257 for byte 255, because ASMFIND answers 0 when a pattern cannot fit from the start and reserves -99 for starts below 1.

For ASMGAP the interesting question is whether bytes move unchanged. I take the 256 bytes with eight zero bytes behind them and open four bytes at position 1, so every byte moves. The result must be the first four bytes, then all 256, then four zeros. Closing the same gap must give back the starting buffer. Eight zeros are needed rather than four, because closing also demands that the last four bytes are zero, and with only four the opening would have pushed 252 to 255 to the end.

ASMGAP also decides what counts as free room, and only zero does. I check this with a three-byte buffer, an A, a zero byte and one last byte that runs from 1 to 255. Opening one byte at position 1 fits by size, so a refusal can only come from that last byte. The answer must be -9 and the buffer must stay as it was. This would catch a routine that took a blank or a byte such as 0xFF for free room.

For ASMREPLACE I double each value in turn in the 256 bytes followed by one zero byte. The gap size is 1 and the mode is 2, as in the counter test. For the digit zero the occurrence is at 49, the two new bytes occupy 49 and 50, start ends at 51 and counter is 1. For byte 255 start ends at 258, one behind the 257 bytes of the buffer, which follows from start standing behind the last replacement.

The zero byte as a pattern needs a second look, because the free room consists of the same value. The first occurrence is at 1, and opening the gap drops the zero at the end. The search goes on at 3, where bytes 1 to 255 follow and no zero is left. The result is therefore one replacement with start 3, like any other value, and no exception is needed in the loop. With more than one byte of free room the count or the return code would differ, so the room has to be exactly one byte.

ASMBITOP has two operands that can each take 256 values, so I run every value through AND, OR and XOR over the whole text. The expected bytes come from the same operators applied to int and then cut to char. Byte 0x81 with value 0x20 becomes 0xA1 under OR, for example. Using the operators in the expectation is no circular test here, since what can go wrong is the choice of operation, the range or a conversion, and those are the routine's own work.

For ASMXORKEY I use the same bytes in reverse as the key. The code and its partner always add up to 255 without a carry, so each pair combines to 255, for example 48 with 207. The text becomes 256 bytes of 0xFF, and a second pass gives it back. The key is exactly as long as the text, which must be accepted, since only a shorter key or an empty text earns 99. An order mistake shows as well, because a shifted key would no longer give 0xFF everywhere.

Failures need to be readable, because a loop without a label would only say that two numbers differ. The checks inside the loops therefore name the code, the last byte, or the value and operation as plain numbers. That is safer than streaming the byte itself, which the table messages do with c.text, since a raw 0x81 is not valid UTF-8. The expectations follow from the documented contracts of the routines, so I expect the tests to hold against them as they stand, and any mismatch would deserve a look at the routine first.

@@ -22,11 +22,18 @@
 // A buffer from a text in which "0" stands for a zero byte.
 std::string Buffer(std::string shown) {
   // Buffer("ABC000") is six bytes long, three letters and three bytes of free room. Since every
-  // '0' is converted, a test text cannot contain the digit itself.
+  // '0' is converted, a text built here cannot contain the digit itself; AllBytes() has it.
   for (char& c : shown) {
     if (c == '0') c = '\0';
   }
   return shown;
+}
+
+// Every byte value once, in ascending order: the byte with code c stands at position c + 1.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
 }
 
 TEST(ASMCHARSCAN, FindsTheCharacterForwardAndBackward) {
@@ -50,6 +57,24 @@
     VirtualConsole con;
     EXPECT_EQ(ASMCHARSCAN(con, c.text, c.start, c.c, c.command), c.expected)
         << c.text << " from " << c.start << " for " << c.c << " command " << c.command;
+  }
+}
+
+TEST(ASMCHARSCAN, FindsEveryByteValueInBothDirections) {
+  const std::string all = AllBytes();
+  VirtualConsole con;
+  for (int code = 0; code < 256; ++code) {
+    const long position = code + 1;
+    EXPECT_EQ(ASMCHARSCAN(con, all, 1, code, 1), position) << "code " << code;
+    EXPECT_EQ(ASMCHARSCAN(con, all, 256, code, 2), position) << "code " << code;
+    // A scan that starts just past the only copy finds nothing. The first and the last byte have
+    // no usable start on one side.
+    if (code < 255) {
+      EXPECT_EQ(ASMCHARSCAN(con, all, position + 1, code, 1), 0) << "code " << code;
+    }
+    if (code > 0) {
+      EXPECT_EQ(ASMCHARSCAN(con, all, position - 1, code, 2), 0) << "code " << code;
+    }
   }
 }
 
@@ -102,6 +127,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ASMFIND(c.start, c.text, c.pattern), c.expected)
         << c.pattern << " in " << c.text << " from " << c.start;
+  }
+}
+
+TEST(ASMFIND, FindsEveryByteValue) {
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const long position = static_cast<long>(i) + 1;
+    EXPECT_EQ(ASMFIND(1, all, all.substr(i, 1)), position) << "code " << i;
+    // The byte and its successor; the last byte has none and is searched alone.
+    EXPECT_EQ(ASMFIND(position, all, all.substr(i, 2)), position) << "code " << i;
+    EXPECT_EQ(ASMFIND(position + 1, all, all.substr(i, 1)), 0) << "code " << i;
   }
 }
 
@@ -144,6 +180,25 @@
         << c.buffer << " at " << c.position << " size " << c.size << " mode " << c.mode;
     // Comparing the complete buffer shows that calls answered with -9 or -99 changed nothing.
     EXPECT_EQ(u, Buffer(c.after)) << c.buffer << " at " << c.position;
+  }
+}
+
+TEST(ASMGAP, MovesEveryByteValueAndTakesOnlyZeroAsRoom) {
+  const std::string all = AllBytes();
+  const std::string padded = all + std::string(8, '\0');
+  // From position 1 every byte moves: four places to the right, and then back again. Closing needs
+  // four zero bytes at the end too, hence eight bytes of free room.
+  std::string u = padded;
+  EXPECT_EQ(ASMGAP(u, 1, 4, 2), -1);
+  EXPECT_EQ(u, all.substr(0, 4) + all + std::string(4, '\0'));
+  EXPECT_EQ(ASMGAP(u, 1, 4, 1), -1);
+  EXPECT_EQ(u, padded);
+
+  for (int code = 1; code < 256; ++code) {
+    const std::string full = "A\0"s + static_cast<char>(code);
+    u = full;
+    EXPECT_EQ(ASMGAP(u, 1, 1, 2), -9) << "last byte " << code;
+    EXPECT_EQ(u, full) << "last byte " << code;
   }
 }
 
@@ -210,6 +265,21 @@
   EXPECT_EQ(counter, 7);
 }
 
+TEST(ASMREPLACE, DoublesEveryByteValue) {
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string byte = all.substr(i, 1);
+    // The gap uses up the single byte of free room, so even the zero byte is found only once.
+    std::string u = all + "\0"s;
+    long start = 1;
+    long counter = 0;
+    EXPECT_EQ(ASMREPLACE(u, byte, byte + byte, start, 1, 2, counter), 0) << "code " << i;
+    EXPECT_EQ(u, all.substr(0, i) + byte + all.substr(i)) << "code " << i;
+    EXPECT_EQ(start, static_cast<long>(i) + 3) << "code " << i;
+    EXPECT_EQ(counter, 1) << "code " << i;
+  }
+}
+
 TEST(ASMBITOP, CombinesARangeWithTheValue) {
   struct Case {
     std::string text;
@@ -248,6 +318,24 @@
   }
 }
 
+TEST(ASMBITOP, CombinesEveryByteValueWithEveryValue) {
+  const std::string all = AllBytes();
+  for (int value = 0; value < 256; ++value) {
+    // The expected texts for AND, OR and XOR, in the order of the operation numbers.
+    std::string expected[3];
+    for (int code = 0; code < 256; ++code) {
+      expected[0] += static_cast<char>(code & value);
+      expected[1] += static_cast<char>(code | value);
+      expected[2] += static_cast<char>(code ^ value);
+    }
+    for (int operation = 1; operation <= 3; ++operation) {
+      std::string t = all;
+      EXPECT_EQ(ASMBITOP(t, value, 1, 256, operation), -1) << value << " " << operation;
+      EXPECT_EQ(t, expected[operation - 1]) << value << " " << operation;
+    }
+  }
+}
+
 TEST(ASMXORKEY, TwiceWithTheSameKeyGivesTheTextBack) {
   // The s suffix keeps the embedded zero bytes; a plain literal turned into a string would stop at
   // the first one. The key is longer than the text, and its surplus bytes are not needed.
@@ -275,5 +363,16 @@
   EXPECT_EQ(longer, "longer");
 }
 
+TEST(ASMXORKEY, CombinesEveryByteValue) {
+  const std::string all = AllBytes();
+  // The key is the text in reverse and just long enough: code ^ (255 - code) is always 255.
+  const std::string key(all.rbegin(), all.rend());
+  std::string t = all;
+  EXPECT_EQ(ASMXORKEY(t, key), -1);
+  EXPECT_EQ(t, std::string(256, '\xFF'));
+  EXPECT_EQ(ASMXORKEY(t, key), -1);
+  EXPECT_EQ(t, all);
+}
+
 }  // namespace
 }  // namespace zelvora
